The bridge tests repeat themselves in ways that make a new case easy to get wrong. The argument-count test and the limits test each prepare the argument slots, push the object and the function name, and then work out by hand how many values they pushed. In the error handler table, each failing row spells out the same message prefix and echoes its own chunk a second time.

Each of these facts should be stated once, so that a row or a call shows just what is particular to it. The checks must stay as strict as they are.

I start from callEntry, because the Lua-to-TS tests touched here go through it. It fetches an entry of _vesk_ts, runs a callback that pushes the arguments, and hands the callback's return value to lua_pcall as the argument count. That return value is a second statement of something the Lua stack already knows. When the two disagree, lua_pcall looks for the function at the wrong position, and the resulting failure says nothing about the bridge.

The tests show how awkward this is. The argument-count test ends its lambda with n + (object ? 2 : 1), and the limits test ends its own with k.argc + (k.object ? 2 : 1). The two short calls in the host result test return a literal 1 and a literal 2. Those are four separate counts, each of which has to be kept in step with the pushes before it.

The count can be derived instead. callEntry stores lua_gettop(L) in top before it pushes anything, and after lua_remove only the entry itself lies above that position. Once the callback has run, lua_gettop(L) - top - 1 is therefore exactly the number of arguments. The callback then needs no result, so its type becomes std::function<void()>.

A worked example is the object form with n equal to 3, assuming top is 0. Today the lambda pushes "obj", "fn" and three arguments and returns 3 + 2, which is 5. With the derived count, the stack holds the entry plus those five values, so lua_gettop gives 6 and 6 - 0 - 1 is again 5. For the plain form with no arguments, the stack holds the entry and "fn", and the result is 1, as the present expression also gives.

The second repetition is larger. Both table-like tests fill vesk_arg_buffer with 'X', clear gCalls, choose between "callobj" and "call", push the object if there is one, push "fn", and loop over the arguments. Only the body of that loop really differs: one test pushes a number at index 2 and prepared strings elsewhere, while the other pushes nil, an overlong string or a short "v" text.

So I want one fixture helper, callFn, which takes the object or null, the argument count, and a callback that pushes argument i. It does the resetting and the fixed pushes, and then delegates to callEntry. I considered passing a vector of strings instead of a callback, but that could not express the nil or the real Lua number, and both of those are the point of the cases that use them.

The resetting belongs inside callFn rather than in the tests, because the checks after a call depend on it: a slot that still reads 'X' only means "not written" if the fill happened just before. The limits test also clears gLookups today, whereas the argument-count test does not. Clearing it in both is harmless, since the checks that directly follow the call in the argument-count test read the returned text and gCalls.

I leave the host result test on callEntry on purpose. Its second call pushes the object with lua_pushinteger(L, 42), and the test expects the lookup to receive the text "42". callFn pushes its object as a string, so moving that call over would quietly replace a numeric object with a textual one. The expected lookup would still match, but the conversion would no longer be exercised. The two lambdas there only lose their return statements.

The error handler table has a different kind of repetition. Each failing row lists the full printed lines, so "\x03Lua error: " and "\x03  (eval: " appear in all ten of them, and the chunk is written once as input and once more inside the expected echo. The row with the two-line chunk has to repeat the line break as well. What a reader wants to know from a row is the message that the formatter produces, and whether the line about the undefined handler comes first.

I therefore replace the vector of lines with two fields. The first, error, is the message after the prefix, or null when the chunk runs without failing. The second, noFormatter, says that the notDefined line is printed ahead of the other two. The loop assembles the expected lines from these and the chunk, and still compares the complete vector with gLines, so an extra, missing or reordered line fails just as it does now.

It is tempting to drop noFormatter and infer it from formatter being null, but the table itself rules that out. The row that sets _vesk_on_error to a string has a non-null formatter and still expects the notDefined line. The last row has a null formatter and an empty chunk, and expects no output at all. Spelling the flag out keeps both rows honest.

Take the row for error(7, 0) as an example. Now it lists notDefined, "\x03Lua error: 7" and "\x03  (eval: error(7, 0))". In the new form it holds "7" and true, and the loop pushes notDefined, then the prefix with "7", then the echo built from the chunk, which are the same three strings in the same order. For the empty chunk, error is null and noFormatter is false, so the expected vector is empty and vesk_LuaEval is expected to return true, matching what k.lines.empty() gives at present.

One detail of C++ needs care when the prefixes move. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x03" must not be followed directly by such a digit. In both prefixes the next character is an L or a space, exactly as in the present literals, so the strings keep their value. The concatenation has to start from a std::string, since k.error and k.chunk are plain pointers.

As this is test code, the existing cases are what pins the behaviour down, and no new case is needed. What matters in review is that the argument values, expected errors and lastWritten values of the limits test are unchanged, and that the eleven rows of the error table still yield their former lines. The headers for the bridge stay as they are, because the helper and the new fields live entirely within the tests.

@@ -156,17 +156,32 @@
 
     // Calls _vesk_ts.<entry> with the values that `push` pushes; returns the
     // error message, or "ok: <result>".
-    std::string callEntry(const char* entry, const std::function<int()>& push) {
+    std::string callEntry(const char* entry, const std::function<void()>& push) {
         int top = lua_gettop(L);
         lua_getglobal(L, "_vesk_ts");
         lua_getfield(L, -1, entry);
         lua_remove(L, -2);
-        int n = push();
+        push();
+        int n = lua_gettop(L) - top - 1;  // all that lies above the entry
         std::string out;
         if (lua_pcall(L, n, 1, 0) != 0) out = lua_tostring(L, -1);
         else out = std::string("ok: ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
         lua_settop(L, top);
         return out;
+    }
+
+    // Calls the host function "fn", or the method "fn" of `object` unless that
+    // is null, with `argc` arguments; `pushArg` pushes argument i. The slots
+    // are filled with 'X' and the records of earlier calls cleared first.
+    std::string callFn(const char* object, int argc, const std::function<void(int)>& pushArg) {
+        std::memset(vesk_arg_buffer, 'X', sizeof vesk_arg_buffer);
+        gCalls.clear();
+        gLookups.clear();
+        return callEntry(object ? "callobj" : "call", [&] {
+            if (object) lua_pushstring(L, object);
+            lua_pushstring(L, "fn");
+            for (int i = 0; i < argc; ++i) pushArg(i);
+        });
     }
 
     std::string luacall(std::vector<const char*> argv) {
@@ -190,16 +205,9 @@
             std::vector<std::string> args;
             for (int i = 0; i < n; ++i) args.push_back(std::string(i == 7 ? 8191 : size_t(i) + 1, char('a' + i)));
             if (n > 2) args[2] = "42";  // passed as a Lua number below
-            std::memset(vesk_arg_buffer, 'X', sizeof vesk_arg_buffer);
-            gCalls.clear();
-            std::string got = callEntry(object ? "callobj" : "call", [&] {
-                if (object) lua_pushstring(L, "obj");
-                lua_pushstring(L, "fn");
-                for (int i = 0; i < n; ++i) {
-                    if (i == 2) lua_pushnumber(L, 42);
-                    else lua_pushlstring(L, args[i].data(), args[i].size());
-                }
-                return n + (object ? 2 : 1);
+            std::string got = callFn(object ? "obj" : nullptr, n, [&](int i) {
+                if (i == 2) lua_pushnumber(L, 42);
+                else lua_pushlstring(L, args[i].data(), args[i].size());
             });
             EXPECT_EQ(got, "ok: host result");
             ASSERT_EQ(gCalls.size(), 1u);
@@ -223,9 +231,9 @@
 
 TEST_F(Bridge, HostResultsArePushedAsText) {
     gHostResult = nullptr;
-    EXPECT_EQ(callEntry("call", [&] { lua_pushstring(L, "fn"); return 1; }), "ok: ");
+    EXPECT_EQ(callEntry("call", [&] { lua_pushstring(L, "fn"); }), "ok: ");
     gHostResult = "with\0zero";
-    EXPECT_EQ(callEntry("callobj", [&] { lua_pushinteger(L, 42); lua_pushstring(L, "m"); return 2; }), "ok: with");
+    EXPECT_EQ(callEntry("callobj", [&] { lua_pushinteger(L, 42); lua_pushstring(L, "m"); }), "ok: with");
     EXPECT_EQ(gLookups, std::vector<std::string>{"42"});
 }
 
@@ -257,18 +265,10 @@
     const std::string tooLong(8192, 'L');
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.object ? k.object : "call") + ", " + std::to_string(k.argc) + " arguments");
-        std::memset(vesk_arg_buffer, 'X', sizeof vesk_arg_buffer);
-        gCalls.clear();
-        gLookups.clear();
-        std::string got = callEntry(k.object ? "callobj" : "call", [&] {
-            if (k.object) lua_pushstring(L, k.object);
-            lua_pushstring(L, "fn");
-            for (int i = 0; i < k.argc; ++i) {
-                if (i == k.badAt && k.bad == kNil) lua_pushnil(L);
-                else if (i == k.badAt && k.bad == kLong) lua_pushlstring(L, tooLong.data(), tooLong.size());
-                else lua_pushfstring(L, "v%d", i);
-            }
-            return k.argc + (k.object ? 2 : 1);
+        std::string got = callFn(k.object, k.argc, [&](int i) {
+            if (i == k.badAt && k.bad == kNil) lua_pushnil(L);
+            else if (i == k.badAt && k.bad == kLong) lua_pushlstring(L, tooLong.data(), tooLong.size());
+            else lua_pushfstring(L, "v%d", i);
         });
         EXPECT_EQ(got, k.error);
         EXPECT_TRUE(gCalls.empty());
@@ -361,32 +361,36 @@
     struct Case {
         const char* formatter;  // Lua code that sets _vesk_on_error, or null
         const char* chunk;
-        std::vector<std::string> lines;
+        const char* error;  // the printed message, or null: the chunk runs
+        bool noFormatter;   // the notDefined line is printed first
     };
     const Case cases[] = {
-        {nullptr, "error('boom', 0)", {notDefined, "\x03Lua error: boom", "\x03  (eval: error('boom', 0))"}},
-        {nullptr, "error(7, 0)", {notDefined, "\x03Lua error: 7", "\x03  (eval: error(7, 0))"}},
-        {nullptr, "error({})", {notDefined, "\x03Lua error: (error object is a table value)", "\x03  (eval: error({}))"}},
-        {"_vesk_on_error = 'not a function'", "error('s', 0)", {notDefined, "\x03Lua error: s", "\x03  (eval: error('s', 0))"}},
+        {nullptr, "error('boom', 0)", "boom", true},
+        {nullptr, "error(7, 0)", "7", true},
+        {nullptr, "error({})", "(error object is a table value)", true},
+        {"_vesk_on_error = 'not a function'", "error('s', 0)", "s", true},
         {"function _vesk_on_error(e) return 'got ' .. type(e) .. ' ' .. tostring(e) end", "error(5, 0)",
-         {"\x03Lua error: got number 5", "\x03  (eval: error(5, 0))"}},
-        {"function _vesk_on_error(e) error('broken on ' .. e, 0) end", "error('x', 0)",
-         {"\x03Lua error: broken on x", "\x03  (eval: error('x', 0))"}},
-        {"function _vesk_on_error(e) return 42 end", "error('x')", {"\x03Lua error: 42", "\x03  (eval: error('x'))"}},
-        {"function _vesk_on_error(e) end", "error('x')",
-         {"\x03Lua error: (error object is a nil value)", "\x03  (eval: error('x'))"}},
-        {nullptr, "error('100%s %d', 0)", {notDefined, "\x03Lua error: 100%s %d", "\x03  (eval: error('100%s %d', 0))"}},
-        {nullptr, "local a = 1\nerror('two lines', 0)",
-         {notDefined, "\x03Lua error: two lines", "\x03  (eval: local a = 1\nerror('two lines', 0))"}},
-        {nullptr, "", {}},
+         "got number 5", false},
+        {"function _vesk_on_error(e) error('broken on ' .. e, 0) end", "error('x', 0)", "broken on x", false},
+        {"function _vesk_on_error(e) return 42 end", "error('x')", "42", false},
+        {"function _vesk_on_error(e) end", "error('x')", "(error object is a nil value)", false},
+        {nullptr, "error('100%s %d', 0)", "100%s %d", true},
+        {nullptr, "local a = 1\nerror('two lines', 0)", "two lines", true},
+        {nullptr, "", nullptr, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.formatter ? k.formatter : "no formatter") + " / " + k.chunk);
         lua("_vesk_on_error = nil");
         if (k.formatter) lua(k.formatter);
         gLines.clear();
-        EXPECT_EQ(vesk_LuaEval(L, k.chunk), k.lines.empty());
-        EXPECT_EQ(gLines, k.lines);
+        EXPECT_EQ(vesk_LuaEval(L, k.chunk), k.error == nullptr);
+        std::vector<std::string> lines;
+        if (k.noFormatter) lines.push_back(notDefined);
+        if (k.error) {
+            lines.push_back(std::string("\x03Lua error: ") + k.error);
+            lines.push_back(std::string("\x03  (eval: ") + k.chunk + ")");
+        }
+        EXPECT_EQ(gLines, lines);
     }
 }
 
